Some benchmarks here can report times for work that never happened. If a bundle or the manifest cannot be written or read, the affected loads come back empty, yet the start-up read, the open-bundle release and its reference, the asynchronous load and the lookup with open bundles can still print ordinary-looking figures. The release benchmark does check that the bundles opened, but it only counts registered units. These benchmarks should report an error instead of figures when their loads fail, and name the set-up file that could not be written when that is the cause. Valid runs should measure the same work as before.

These benchmarks exist to be compared with their references, so a figure is only useful if the work behind it took place. Nothing guarantees that at present. `Host` writes bundle files and the manifest into a temporary folder and ignores the results of both `b.Write` and `BundlePacker::WriteManifest`. Each returns false on failure and can fill in an error string. With a large number of bundle files, a full temporary folder is a realistic way for this to go wrong.

The failure then spreads quietly. `LoadImmediate` is declared to give an empty result on failure, so its `.ref` is a null `shared_ptr`. Pushing a null into `refs` or `keep` is legal, and so is clearing it later. Nothing crashes, and the failed loads simply become cheaper or different work inside the timed region.

The release benchmark is the most interesting case because it already tries to catch this. It compares `_mLoadedResourceUnit.size()` with `n + 1` and says "not every bundle opened" on a mismatch. That counts registered units, not opened files. The manager probably registers a unit for a known key even when its file is missing, which makes the count blind to exactly the fault its message describes.

Take `n` equal to 1000 with the file for index 7 missing. Under the present lines the map most likely still holds 1001 entries, the comparison passes, and the run times the release of 999 real bundles and one null handle. Under the new condition, `AllLoaded(refs)` meets the null at index 7 and returns false, so the benchmark reports an error. I keep the count as well, because it still catches units that should not be there or that never got registered.

The direct-engine reference hides the fault differently. Its timed loop skips a null asset and a null bundle, while `s_per_bundle` still divides by `n`. If only 400 of 1000 files open, the cost of closing 400 bundles is spread over 1000, so the figure comes out at roughly two fifths of the real cost. That makes the manager look worse than it is, which is a misleading error in a comparison. I record in `whole` whether each load produced an asset, and report the error after the unload.

I put that test after `open.clear()` rather than stopping straight after the opening loop. A file can be open in one bundle at a time, so I want the bundles that did open to go through the normal `Unload(true)` before the benchmark leaves the loop. The null guards in the unload loop stay useful for that one incomplete iteration. The cost for a valid run is one boolean test per iteration, next to the closing of at least a thousand bundles.

For the asynchronous load, `answered` already counts callbacks that receive a non-null handle, but its value only reaches `DoNotOptimize` and is never compared with anything. I check `keep` before timing, and afterwards compare `answered` with `state.iterations()`. If five iterations deliver four handles, the present code prints a time, while the new code reports an error. This also pins down that the answer arrives within the call: a request still waiting in a queue when the loop ends has not been counted.

The start-up read needs its own check because it holds no handles. If the manifest cannot be read, `_fileInfos` is probably empty, and `DoNotOptimize` accepts a size of 0 as readily as a size of 10000. The new check runs after `PauseTiming`, so it adds nothing to the measured time, and it requires at least 10000 records. I use a lower bound rather than equality because the point is that no row was lost; an extra record the manager might keep for itself would not invalidate the read. The lookup benchmark gets the handle check before its loop starts, since its bundles are opened once and then kept.

The shared test is the small function `AllLoaded`, which requires both a handle and a live `Asset()`. Looking at the asset as well covers a bundle that opens but does not hold the expected text. An alternative is to ask the manager for each unit through `FindLoadedUnit`, but that again answers whether a unit exists rather than whether the load succeeded. The handles are what the benchmarks already own, so they are the most direct evidence.

For the cause, `Host` keeps the first write failure in `writeError`, and `FailureText` returns it in place of the general message. Throwing from the `Host` constructor would be shorter, but it would probably end the whole run and lose the benchmarks that do not depend on these files. Keeping only the first failure is deliberate: when a disk fills up, later errors tend to repeat it. If every write succeeds and a load still fails, the message falls back to the general text, such as "not every bundle opened".

The control flow follows how the library expects `SkipWithError` to be used. Before the timed loop I call it and return; inside the loop I call it and break. The start-up and release checks break while the timer is paused, which the release benchmark already does today. In both cases `Host` still cleans up when it goes out of scope, because its destructor resets the player and deletes the folder. The messages are passed through `c_str()`, which suits versions of the library that take either a C string or a `std::string`.

To verify this, I would run the affected benchmarks normally and expect figures for every size with no error entries. Then I would make one bundle's write fail and expect the release benchmark to name that write failure, and delete one bundle file after `Host` is built and expect the general message. Deleting the manifest before `Boot` should turn the start-up read into an error. The case worth pinning most firmly is the missing bundle with the unit count still at `n + 1`, since that is the one the existing check most likely lets through.

@@ -12,6 +12,8 @@
 //    hash map and queue;
 //  - an immediate load from one of 100 / 1,000 / 10,000 open bundles against a hash-map lookup and a
 //    handle, and against the ordered-map lookup the manager used to make (flat when lookups are).
+// The benchmarks that need bundle files or the manifest file report an error in place of figures when
+// those could not be written or read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -74,6 +76,7 @@
     fs::path dir;
     std::unique_ptr<engine::Player> player;
     ResourcesManager* manager = nullptr;
+    std::string writeError;  // the first file that could not be written, with the reason; else empty
 
     explicit Host(const std::vector<ManifestRow>& rows, bool writeBundles) {
         dir = fs::temp_directory_path() / ("h-res-bench-" + std::to_string(::getpid()));
@@ -86,11 +89,20 @@
             for (auto& r : rows) {
                 engine::AssetBundleBuilder b(AssetInfo(r.Path, r.Guid).PathWithOutSuffix());
                 b.AddText(AssetInfo(r.Path, r.Guid).NameWithOutSuffix(), "text");
-                b.Write(streaming + "/" + AssetInfo(r.Path, r.Guid).LoadPath() + ".bytes");
+                std::string why;
+                if (!b.Write(streaming + "/" + AssetInfo(r.Path, r.Guid).LoadPath() + ".bytes", &why) &&
+                    writeError.empty())
+                    writeError = "bundle of " + r.Path + " not written: " + why;
             }
-        BundlePacker::WriteManifest(streaming + "/mainfest.bytes", rows);
+        std::string why;
+        if (!BundlePacker::WriteManifest(streaming + "/mainfest.bytes", rows, &why) && writeError.empty())
+            writeError = "manifest not written: " + why;
         ResourcesManager::UsedAssetBundle = true;
         player = std::make_unique<engine::Player>();
+    }
+    // What to report when loads failed: the write that failed before them, or else `general`.
+    std::string FailureText(const std::string& general) const {
+        return writeError.empty() ? general : writeError;
     }
     ResourcesManager* Boot() {
         manager = ResourcesManager::CreateInstance();
@@ -120,13 +132,25 @@
     return rows;
 }
 
+// Whether every load gave a handle on a live asset (a failed load gives none).
+bool AllLoaded(const std::vector<std::shared_ptr<ResourceRef>>& refs) {
+    for (auto& r : refs)
+        if (!r || !r->Asset()) return false;
+    return true;
+}
+
 void BM_LoadAsyncOpenBundle(benchmark::State& state) {
     Host host({{"Config/A.txt", "ga", {}, 0, 1}}, true);
     ResourcesManager* m = host.Boot();
     auto keep = m->LoadImmediate("Config/A", nullptr).ref;  // the bundle stays open
+    if (!AllLoaded({keep})) {
+        state.SkipWithError(host.FailureText("the bundle did not open").c_str());
+        return;
+    }
     long answered = 0;
     AssetCallBack cb([&answered](std::shared_ptr<ResourceRef> r) { answered += r != nullptr; });
     for (auto _ : state) m->LoadAsset("Config/A", nullptr, cb);
+    if (answered != state.iterations()) state.SkipWithError("not every load was answered in the call");
     benchmark::DoNotOptimize(answered);
     state.SetItemsProcessed(state.iterations());
 }
@@ -196,6 +220,10 @@
         ResourcesManager* m = host.Boot();
         benchmark::DoNotOptimize(m->_fileInfos.size());
         state.PauseTiming();
+        if (m->_fileInfos.size() < 10000) {
+            state.SkipWithError(host.FailureText("the manifest was not read whole").c_str());
+            break;
+        }
         engine::Object::DestroyImmediate(m->gameObject());
         engine::Object::DestroyImmediate(engine::GameObject::Find("mainfest"));
         state.ResumeTiming();
@@ -240,8 +268,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < n; ++i) refs.push_back(m->LoadImmediate(KeyOf(i), nullptr).ref);
-        if (static_cast<int>(m->_mLoadedResourceUnit.size()) != n + 1) {  // the bundles and the manifest
-            state.SkipWithError("not every bundle opened");
+        // One unit for each bundle and one for the manifest. A missing file gets a unit too, so only the
+        // handles tell whether the bundles opened.
+        if (static_cast<int>(m->_mLoadedResourceUnit.size()) != n + 1 || !AllLoaded(refs)) {
+            state.SkipWithError(host.FailureText("not every bundle opened").c_str());
             break;
         }
         state.ResumeTiming();
@@ -268,10 +298,12 @@
     std::vector<std::pair<std::shared_ptr<engine::AssetBundle>, std::shared_ptr<engine::Object>>> open;
     for (auto _ : state) {
         state.PauseTiming();
+        bool whole = true;  // every bundle opened and gave its asset
         for (int i = 0; i < n; ++i) {
             auto b = engine::AssetBundle::LoadFromFile(files[static_cast<size_t>(i)]);
             auto a = b ? b->LoadAsset(AssetInfo(rows[static_cast<size_t>(i)].Path, "").NameWithOutSuffix(), nullptr)
                        : nullptr;
+            whole = whole && a != nullptr;
             open.emplace_back(std::move(b), std::move(a));
         }
         state.ResumeTiming();
@@ -280,6 +312,10 @@
             if (bundle) bundle->Unload(true);
         }
         open.clear();
+        if (!whole) {  // reported only now, so that the bundles that did open are closed
+            state.SkipWithError(host.FailureText("not every bundle opened").c_str());
+            break;
+        }
     }
     state.counters["s_per_bundle"] = benchmark::Counter(
         static_cast<double>(n) * static_cast<double>(state.iterations()),
@@ -367,6 +403,10 @@
         keys.push_back(KeyOf(i));
         keep.push_back(m->LoadImmediate(keys.back(), nullptr).ref);
     }
+    if (!AllLoaded(keep)) {
+        state.SkipWithError(host.FailureText("not every bundle opened").c_str());
+        return;
+    }
     std::mt19937 rng(5);
     std::vector<size_t> order(4096);
     for (auto& o : order) o = rng() % keys.size();
